In the check box strip, a grayed box differs from a checked one only in the shade of its mark: the frame and the white well are identical, and the mark is mid gray instead of black. At 13 x 13 pixels that is easy to misread, especially when no checked box is nearby to compare with. The grayed state should also be recognisable from the well, using the familiar checkerboard of white and light gray, for all three kinds of mark. Unchecked and checked boxes, the frame's key colours, the mark colours and the order of the images must stay as they are.

DrawCheckBoxes fills three cells per kind of mark: unchecked at 3 * kind, checked at 3 * kind + 1 and grayed at 3 * kind + 2. Each cell gets the same SunkenBox, and the last two get a Mark on top. The checked cell passes Ink and the grayed cell passes Grayed, and that colour argument is the only difference between the two states. SunkenBox takes nothing but the canvas, so it cannot know which state it draws, and it always ends by filling the 9 x 9 area at (2, 2) with Well.

This makes the grayed state depend on telling 0xFF808080 from 0xFF000000 in a small mark inside a 13 x 13 image. Next to a checked box the difference is visible, but a grayed box on its own gives the reader nothing to compare with. The well is the largest area of the glyph and carries no information about the state, so it is the natural place for a second cue.

I want the well of a grayed box to be a checkerboard of white and light gray, which is the traditional look of a three-state check box. A plain light gray fill would be simpler, but it is again only a shade to judge, and a user could take it for a different window colour. A pattern is recognisable without comparison. Changing the shape of the mark is also possible, but there are three kinds of mark, so it would need three designs, while the well is common to all of them.

The light gray needs to be an opaque colour that collides with nothing else in the strip's processing. 0xFFC0C0C0 is neither the olive 0xFF808000 that image lists mask out nor one of the key colours from aqua to lime that get replaced for tinting. It is also lighter than the mark's 0xFF808080, so the mark still stands out from both squares of the pattern. ReplaceColors and MaskTransparent work on exact pixel values, so a tint that maps only the key colours leaves the pattern alone. The frame rectangles keep their colours and their order, so the frame is tinted as before.

The pattern goes into a helper, FillWell, that SunkenBox calls as its last step. It first fills the whole well with white and, for the grayed state only, puts one-unit squares of WellDither on every second unit. Even rows start at offset 0 and odd rows at offset 1. Because the side is 9, an odd number, all four corners come out gray and the pattern is symmetric in both directions: 41 gray units and 40 white ones. Every square lies between 2 and 11 in both axes, so none touches the frame. Mark is still called after the box, so it covers the pattern just as it covers the plain white today.

The state now determines the cell, the well and whether and in which colour the mark is drawn. I therefore give the states names in strip order and let DrawCheckBoxes loop over them, instead of repeating the box and mark calls for each state. With bsCount equal to 3, bsCount * kind + state yields the same indexes 0 to 8 in the same order, so anything that picks images by index still gets the state it expects.

Take cell 2 at scale 1, the grayed box of kind 0. Its pixel (2, 2), the top left corner of the well, is 0xFFFFFFFF today and becomes 0xFFC0C0C0, provided the mark stays clear of that corner, which it probably does. Its neighbour (3, 2) is white today and stays white. In cell 1, the checked box of the same kind, state is bsChecked, so FillWell returns after the white fill and the mark is drawn in Ink. That cell receives the same drawing calls as before.

Higher scales need no special handling. The squares are given in logical units, and whole units fill whole pixels at scale 1. At scale 2 each square should cover 2 x 2 device pixels, so the pattern keeps its proportions to the frame. The comment at the top of the file speaks of a white well, which is no longer true for the grayed state, so it has to describe both.

A test should pin down that the well corners of cells 2, 5 and 8 are light gray with white direct neighbours, and that the unchecked and checked cells contain no 0xFFC0C0C0 at all. It should also compare the frame pixels of a grayed cell with those of an unchecked one. What still has to be checked is whether any code recolours the white well by exact value, because it would now reach only the white squares of a grayed box.

@@ -1,8 +1,10 @@
 // The 13 x 13 box strips: check boxes (three kinds of mark in three states)
 // and expand boxes (plus, minus and a leaf dot in three sizes).
 //
-// A check box is a sunken frame in the key colours around a white well, so
-// the grid can tint the frame to its check box style; expand boxes are flat.
+// A check box is a sunken frame in the key colours around a well, so the
+// grid can tint the frame to its check box style; expand boxes are flat.
+// The well is white; in the grayed state it is a checkerboard of white and
+// light gray, so that state does not rest on the shade of the mark alone.
 
 #include "pack/resources/PmGlyphCanvas.h"
 #include "pack/resources/PmGlyphs.h"
@@ -13,16 +15,36 @@
 
 constexpr QRgb Ink = 0xFF000000;
 constexpr QRgb Well = 0xFFFFFFFF;
+constexpr QRgb WellDither = 0xFFC0C0C0;  // second colour of a grayed well
 constexpr QRgb Grayed = 0xFF808080;
 constexpr QRgb BoxLine = 0xFF808080;
 
-void SunkenBox(TGlyphCanvas& C)
+// The states of a check box, in the order of the strip.
+enum TBoxState { bsUnchecked, bsChecked, bsGrayed, bsCount };
+
+// The well inside the frame of a check box, in units of the cell.
+constexpr int WellOrigin = 2;
+constexpr int WellSide = 9;
+
+void FillWell(TGlyphCanvas& C, TBoxState State)
+{
+    C.Rect(WellOrigin, WellOrigin, WellSide, WellSide, Well);
+    if (State != bsGrayed)
+        return;
+    // Every second unit is gray; the side is odd, so all four corners are.
+    for (int y = 0; y < WellSide; ++y) {
+        for (int x = y % 2; x < WellSide; x += 2)
+            C.Rect(WellOrigin + x, WellOrigin + y, 1, 1, WellDither);
+    }
+}
+
+void SunkenBox(TGlyphCanvas& C, TBoxState State)
 {
     C.Rect(0, 0, 13, 13, KeyOuterLight);    // bottom and right, outside
     C.Rect(0, 0, 12, 12, KeyInnerShadow);   // top and left, outside
     C.Rect(1, 1, 11, 11, KeyInnerLight);    // bottom and right, inside
     C.Rect(1, 1, 10, 10, KeyOuterShadow);   // top and left, inside
-    C.Rect(2, 2, 9, 9, Well);
+    FillWell(C, State);
 }
 
 void Mark(TGlyphCanvas& C, int Kind, QRgb Color)
@@ -46,14 +68,12 @@
 void DrawCheckBoxes(TGlyphCanvas& C)
 {
     for (int kind = 0; kind < 3; ++kind) {
-        C.Cell(3 * kind);  // unchecked
-        SunkenBox(C);
-        C.Cell(3 * kind + 1);  // checked
-        SunkenBox(C);
-        Mark(C, kind, Ink);
-        C.Cell(3 * kind + 2);  // grayed
-        SunkenBox(C);
-        Mark(C, kind, Grayed);
+        for (int state = 0; state < bsCount; ++state) {
+            C.Cell(bsCount * kind + state);
+            SunkenBox(C, static_cast<TBoxState>(state));
+            if (state != bsUnchecked)
+                Mark(C, kind, state == bsGrayed ? Grayed : Ink);
+        }
     }
 }
 
